OpenGL start-up reports success even when the driver refuses the built-in shaders. The only trace is a truncated driver log on standard output, which names neither the program nor the step, and the window then has no working program to draw the picture with.

Start-up should fail, leaving no context behind, when the program that draws the picture cannot be built. A broken flash program should only cost the flash: start-up continues and screenshots are still saved. The driver's reason should reach standard error in full, saying which program and which step failed.

opengl_renderer_init already treats two problems as failures. A missing context prints SDL's error and returns false, and a missing entry point destroys the context, clears g.context and returns false. After that point it has no further way to return false. It generates the texture, calls create_quad, stores whatever build_program returns for the blit and flash programs, and returns true.

The cause lies one level down. compile reads GL_COMPILE_STATUS and prints the log when the status is 0, but it returns the shader name in both cases. build_program does the same with GL_LINK_STATUS, so it normally returns a non-zero name whether or not the program is usable. No caller can tell the difference. A program that did not link cannot be made current, so the picture is probably never drawn, yet the host has been told that the backend is running.

The diagnostics are weak as well. Both functions read the log into a char array of 512 bytes, so at most 511 characters survive. They print it with printf, while the context failure in init goes to stderr. The printed text also does not say whether the picture or the flash program failed, or at which step.

My first decision is that a failed build yields 0. GL never uses 0 as the name of a shader or program object, so it is a natural failure value and needs no extra out parameter. compile deletes the refused shader before it returns 0. A new link_program does the same for a program that does not link, and build_program links only when both stages exist. Deleting name 0 is silently ignored by GL, so build_program can delete both shaders unconditionally on every path.

The second decision is which programs are essential. The blit program is, even when a preset is configured, because clearing the Shader setting frees the preset and returns to the plain quad. Accepting a start without a blit program because a preset happens to be loaded would only postpone the failure to a settings change. So a blit program of 0 makes init return false, which the renderer table already defines as its failure result.

The flash is different: it is an effect shown after a screenshot has been saved. Refusing to start because of it would take the whole picture away for a decoration. When its program is 0, start-up says on stderr that screenshots are saved without a flash and continues. The place to honour that is take_pending_screenshot, where flash_start is set. I test the result of screenshot_save_window first and flash_program second, so the file is still written. flash_start then stays at -1, which already means that there is no flash.

I considered calling host_fatal for a refused blit shader, as init does for a context below 3.3. That would end the process inside the backend and take the decision away from whoever called init. Returning false matches what init does for a missing entry point, which is the closer relative of this failure. The version check itself stays as it is, with its text.

Once init can fail later, the clean-up deserves one home. abandon_start destroys the context, puts the start-up fields back to their empty values and returns false, and both late failures use it. I do not delete the blit shaders' leftovers or other GL objects individually there, because the context owns them and they go with it. The preset needs no handling on this path, since it is loaded only after the objects have been created.

The same reset runs at the top of init. At present init clears the texture size, the flash, the screenshot request and the preset near its end, so a start that fails early leaves older values in place. Clearing first means that each failure leaves the same state: no context, no object names and no preset. The reset deliberately omits swap_interval, interval_set and viewport, because the host may store them before init. It also only forgets old names and does not delete them: a repeated init today overwrites them too, and an earlier context may already be gone by then.

For the log I ask the object for GL_INFO_LOG_LENGTH and allocate that many bytes. The shader and program queries have identical signatures in the GL headers, so one reporting function can take the two entry points as parameters. A length of 0 or 1 means an empty log, since the length counts the terminating NUL, and a failed malloc leaves no text either. In both cases the message says that no reason is available. If CreateShader itself returns 0, the status variable keeps its initial 0, so that case takes the same failure path.

Take a driver that refuses the blit fragment shader with a log whose reported length is 900. Today compile prints its first 511 characters on stdout and returns, say, shader 2. build_program attaches that shader, the link fails, a second log is printed, program 3 is returned, and init returns true. With the new behaviour, all 899 characters go to stderr after "the picture program does not build (fragment shader)". compile returns 0, no link is attempted, build_program returns 0, the context is destroyed and init returns false.

Now take a driver that accepts the blit program but fails to link the flash program. Today flash_program holds an unusable name, and a saved screenshot still sets flash_start, so the flash code runs with a program that cannot work. Afterwards flash_program is 0, flash_color stays -1 and init returns true. A requested screenshot is still saved, and flash_start keeps its value of -1, so no flash is attempted.

On a healthy driver the outcome must not move. The shader sources, the quad, the texture and the preset load are the same, and the swap interval is still applied right after the context is created. The one difference in order is that the programs are built before the texture and the quad, so a refused blit shader is noticed before anything else is created. None of these objects depends on another, so the order between them carries no meaning.

The existing test calls init on a real window and checks for a false result, so it should keep covering the healthy path. The failures are harder to pin down, because init loads the function record itself and would overwrite any entry replaced beforehand. A stand-in GL library underneath SDL would probably be needed. Such a test should check that a refused blit shader gives false and a null preset, and that a refused flash shader gives true and a saved file without a flash.

Several comments need to follow the code. The one above GlBackend lists what init resets and should mention the object names, and flash_program needs a note on what 0 means. The comment in opengl_reload_shader speaks only of a call made ahead of init. The same early return also covers a call after a failed start, because g.context is null and load_attempted is false there, so a later init still loads the preset.

@@ -20,7 +20,8 @@
 // through a shader preset, then swaps. Everything works on one shared state, g, and needs the
 // context that init creates. The swap interval, viewport hook and screenshot request are only
 // stored when set: the interval is applied by init or a settings change, the other two are read by
-// end_draw.
+// end_draw. A start that cannot draw the picture fails as a whole and leaves no context behind; one
+// that only lacks the flash goes on without it.
 constexpr f64 kFlashSeconds = 0.15;
 constexpr size_t kPresetPathSize = 1024;
 
@@ -43,8 +44,8 @@
 };
 
 // The single instance is static and so starts zeroed. The viewport hook and swap interval may
-// therefore be stored before init, which leaves those fields alone while it resets the texture
-// size, flash, screenshot and preset state.
+// therefore be stored before init, which leaves those fields alone while it resets the context, the
+// GL object names, and the flash, screenshot and preset state (reset_start_state).
 struct GlBackend {
   SDL_Window* window;
   SDL_GLContext context;
@@ -55,7 +56,8 @@
   int frame_width, frame_height;
   GlslTextureRecord input;  // the size it was last specified with
   GLuint quad_buffer, quad_array;
-  GLuint blit_program, flash_program;
+  GLuint blit_program;   // never 0 after a successful init
+  GLuint flash_program;  // 0: it did not build, screenshots are saved without a flash
   GLint flash_color;
   int swap_interval;
   bool interval_set;
@@ -76,36 +78,60 @@
   if (!SDL_GL_SetSwapInterval(interval) && interval < 0) SDL_GL_SetSwapInterval(1);
 }
 
-GLuint compile(GLenum stage, const char* source) {
+// Says on standard error which program failed at which step, followed by the driver's whole log.
+// Shader and program objects have separate queries with the same signatures, so the caller passes
+// the pair that fits the object.
+void report_build_failure(const char* name, const char* step, GLuint object, PFNGLGETSHADERIVPROC get_value,
+                          PFNGLGETSHADERINFOLOGPROC get_log) {
+  // The length counts the terminating NUL, so 1 is an empty log just like 0.
+  GLint length = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  char* log = length > 1 ? static_cast<char*>(malloc((size_t)length)) : nullptr;
+  if (log) {
+    log[0] = '\0';
+    get_log(object, length, nullptr, log);
+  }
+  fprintf(stderr, "[video] the %s program does not build (%s): %s\n", name, step,
+          log ? log : "no reason available");
+  free(log);
+}
+
+// One stage of the named program, or 0 when the driver refuses it.
+GLuint compile(const char* name, GLenum stage, const char* source) {
   GLuint shader = g_gl.CreateShader(stage);
   g_gl.ShaderSource(shader, 1, &source, nullptr);
   g_gl.CompileShader(shader);
   GLint ok = 0;
   g_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[512] = {};
-    g_gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    printf("%s\n", log);
-  }
-  return shader;
-}
-
-GLuint build_program(const char* fragment) {
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+  if (ok) return shader;
+  report_build_failure(name, stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", shader,
+                       g_gl.GetShaderiv, g_gl.GetShaderInfoLog);
+  g_gl.DeleteShader(shader);
+  return 0;
+}
+
+// The program made of two compiled stages, or 0 when they do not link.
+GLuint link_program(const char* name, GLuint vs, GLuint fs) {
   GLuint program = g_gl.CreateProgram();
   g_gl.AttachShader(program, vs);
   g_gl.AttachShader(program, fs);
   g_gl.LinkProgram(program);
   GLint ok = 0;
   g_gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[512] = {};
-    g_gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    printf("%s\n", log);
-  }
+  if (ok) return program;
+  report_build_failure(name, "link", program, g_gl.GetProgramiv, g_gl.GetProgramInfoLog);
+  g_gl.DeleteProgram(program);
+  return 0;
+}
+
+// A usable program or 0, never the name of a broken one. Both stages are compiled even when the
+// first fails, so one start shows every compile error.
+GLuint build_program(const char* name, const char* fragment) {
+  GLuint vs = compile(name, GL_VERTEX_SHADER, kVertexShader);
+  GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+  GLuint program = vs && fs ? link_program(name, vs, fs) : 0;
   // A shader attached to a program is only marked for deletion, so both objects go away together
-  // with the program and need no further tracking.
+  // with the program and need no further tracking. GL ignores the name 0 of a refused stage.
   g_gl.DeleteShader(vs);
   g_gl.DeleteShader(fs);
   return program;
@@ -128,6 +154,44 @@
   g_gl.EnableVertexAttribArray(1);
   g_gl.BindVertexArray(0);
   g_gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Empties every field that a start fills. Old names are only forgotten, not deleted: the context
+// they belonged to may be gone. What the host stores ahead of init (swap interval, viewport hook)
+// is left alone.
+void reset_start_state() {
+  g.context = nullptr;
+  g.input = {};  // 0 x 0: the first frame allocates the texture's storage
+  g.quad_buffer = g.quad_array = 0;
+  g.blit_program = g.flash_program = 0;
+  g.flash_color = -1;
+  g.flash_start = -1;
+  g.screenshot_pending = false;
+  g.preset = nullptr;
+  // Makes the next reload load the preset even when the path equals one remembered from before.
+  g.load_attempted = false;
+}
+
+// Creates what a frame without a preset needs; false when the picture could not be drawn. The blit
+// program is required even with a preset configured, because clearing "Shader" later returns to the
+// plain quad. The flash is decoration, so a start goes on without it.
+bool create_objects() {
+  g.blit_program = build_program("picture", kBlitShader);
+  if (!g.blit_program) return false;
+  g.flash_program = build_program("flash", kFlashShader);
+  if (g.flash_program) g.flash_color = g_gl.GetUniformLocation(g.flash_program, "color");
+  else fprintf(stderr, "[video] screenshots are saved without a flash\n");
+  g_gl.GenTextures(1, &g.input.texture);
+  create_quad();
+  return true;
+}
+
+// Ends a start that cannot finish. The GL objects made so far belong to the context and go with it.
+// Always false, for init to return.
+bool abandon_start() {
+  SDL_GL_DestroyContext(g.context);
+  reset_start_state();
+  return false;
 }
 
 // Each 0x00RRGGBB word, read as blue-green-red-alpha with the reversed
@@ -186,8 +250,9 @@
   g_gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   g_gl.ReadPixels(0, 0, ow, oh, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   // Only a saved screenshot starts the flash. end_draw calls draw_flash right afterwards, so the
-  // flash begins in the same frame yet is not in the saved image.
-  if (screenshot_save_window(pixels, ow, oh)) g.flash_start = screenshot_clock_seconds();
+  // flash begins in the same frame yet is not in the saved image. Without a flash program the file
+  // is written all the same and flash_start stays negative.
+  if (screenshot_save_window(pixels, ow, oh) && g.flash_program) g.flash_start = screenshot_clock_seconds();
   free(pixels);
 }
 
@@ -233,8 +298,10 @@
 
 // The order matters: creating the context makes it current, the swap interval needs a current
 // context, and the function table must be loaded before the first call through g_gl. The preset
-// comes last, once the GL objects exist.
+// comes last, once the GL objects exist. State is reset first, so that each failure leaves the same
+// thing behind: no context, with which end_draw and opengl_reload_shader do nothing.
 bool opengl_renderer_init(SDL_Window* window) {
+  reset_start_state();
   g.window = window;
   g.context = SDL_GL_CreateContext(window);
   // Without a context (or with an entry point missing) no GL call may
@@ -244,24 +311,14 @@
     return false;
   }
   apply_swap_interval();
-  if (!gl_load_functions()) {
-    SDL_GL_DestroyContext(g.context);
-    g.context = nullptr;
-    return false;
-  }
+  if (!gl_load_functions()) return abandon_start();
   if (gl_context_version() < 33) host_fatal("You need OpenGL 3.3");
 
-  g_gl.GenTextures(1, &g.input.texture);
-  g.input.width = g.input.height = 0;
-  create_quad();
-  g.blit_program = build_program(kBlitShader);
-  g.flash_program = build_program(kFlashShader);
-  g.flash_color = g_gl.GetUniformLocation(g.flash_program, "color");
-  g.flash_start = -1;
-  g.screenshot_pending = false;
-  g.preset = nullptr;
-  // Makes the reload below load the preset even when the path equals one remembered from before.
-  g.load_attempted = false;
+  // The driver's own reason has been printed by then; this line says what it means for the start.
+  if (!create_objects()) {
+    fprintf(stderr, "Failed to start the OpenGL renderer: it cannot draw the picture\n");
+    return abandon_start();
+  }
   opengl_reload_shader();
   return true;
 }
@@ -335,8 +392,8 @@
 void opengl_reload_shader() {
   const char* wanted = g_config.Shader ? g_config.Shader : "";
   if (g.load_attempted && strcmp(wanted, g.preset_path) == 0) return;
-  // Returns before the path is recorded, so a call made ahead of init does not stop init from
-  // loading the preset.
+  // Returns before the path is recorded, so a call made ahead of init, or after an init that
+  // failed, does not stop the next init from loading the preset.
   if (!g.context) return;
   glsl_preset_free(g.preset);
   g.preset = nullptr;
